The captions in the HTML team page can show team totals only, so readers cannot tell how many players those totals cover or how the best player did. Let a custom batter caption use %4 for the number of batters and %5 for the most home runs by one batter. Let a custom pitcher caption use %3 for the number of pitchers and %4 for the lowest earned run average. Captions without these placeholders must read as before.

The batter caption is filled with three pieces today: the batting average, the summed home runs and the mean speed. The pitcher caption gets two: the mean earned run average and the mean fast-ball speed. The home run figure is a plain sum, so it says little without the number of batters behind it. `MeanOfColumn` also returns 0 when there are no rows, so a caption cannot distinguish an empty table from a real mean of 0. `FillPattern` copies a placeholder that has no piece as it is, so a caption author who writes %4 for the batters gets the literal characters "%4" on the page.

I extend the two piece lists and leave `TeamTotals` alone. That struct is declared in the header and also serves the league overview, which has no need of these values. Appending the new pieces after the existing ones keeps the meaning of %1 to %3 for batters and of %1 and %2 for pitchers. The default captions use only those numbers, so the default page keeps its text. `DataRowCount` already gives the divisor of the means, so the displayed count and the averages agree on what a player row is.

For the extremes I need one small helper that walks a column from row 1 and keeps the lowest and highest value. It has to take the first data row as its starting value rather than 0. Otherwise the lowest earned run average would be 0 for any team whose pitchers all have positive values. Without data rows both ends stay 0, which matches the means. The cells go through `StrictToInt`, but `ComputeTotals` has already read the same two columns strictly by the time the captions are built. The helper therefore cannot introduce a new error or change which bad cell is reported first.

Take three batters with 10, 32 and 5 home runs and the caption "HR %2, best %5 of %4". At present it reads "HR 47, best %5 of %4"; with the extra pieces it reads "HR 47, best 32 of 3". For two pitchers with earned run averages of 250 and 310 hundredths, the caption "%1, best %4 of %3" now gives "2.80, best %4 of %3" and will give "2.80, best 2.50 of 2". The lowest value goes through `HundredthsText`, so it has the same format as the mean beside it.

A caption that holds a literal "%4", or "%5" for batters or "%3" for pitchers, will now have it replaced, which is the one visible difference for existing custom captions. The header comments on the captions describe only the old placeholders. They remain true but incomplete, so I explain the new numbers next to the two captions. Tests should pin both examples, the unchanged default captions, and an empty team, whose new placeholders give 0 and 0 for batters and 0 and "0.00" for pitchers.

@@ -69,6 +69,24 @@
     // Checking `rows == 0` avoids dividing by zero. Example: a sum of 10 over 4 rows gives 2, and
     // -10 over 4 gives -2.
     return rows == 0 ? 0 : static_cast<int>(sum / rows);
+}
+
+struct ColumnRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The lowest and the highest value of the data rows; both are 0 when there are none, as the means
+// are.
+ColumnRange RangeOfColumn(const GridTexts& grid, std::size_t column) {
+    ColumnRange range;
+    for (std::size_t row = 1; row < grid.size(); ++row) {
+        const int value = teamdata::StrictToInt(Cell(grid[row], column));
+        // The first data row sets both ends, so that the initial 0 never counts as a value.
+        range.lowest = row == 1 ? value : std::min(range.lowest, value);
+        range.highest = row == 1 ? value : std::max(range.highest, value);
+    }
+    return range;
 }
 
 void AppendCsvRows(std::string& out, const GridTexts& grid, std::size_t trailingColumns) {
@@ -237,10 +255,12 @@
     out += LineEnd;
     out += "<h3>" + team + "</h3>";
     out += LineEnd;
+    // After the three totals, %4 is the number of batters and %5 the most home runs by one batter.
     out += "<table><caption>" +
            FillPattern(HtmlText(labels.batterCaption),
                        {AverageText(totals.battingAverage), std::to_string(totals.homeRuns),
-                        std::to_string(totals.speed)}) +
+                        std::to_string(totals.speed), std::to_string(DataRowCount(batters)),
+                        std::to_string(RangeOfColumn(batters, BatterHomeRunColumn).highest)}) +
            "</caption>";
     out += LineEnd;
     AppendHtmlRows(out, batters, BatterTrailingColumns, labels.batterHeaders, labels.labelWords);
@@ -250,9 +270,13 @@
     out += "<hr>";
     out += LineEnd;
     out += LineEnd;
+    // After the two means, %3 is the number of pitchers and %4 the lowest earned run average.
     out += "<table><caption>" +
-           FillPattern(HtmlText(labels.pitcherCaption), {HundredthsText(totals.earnedRunAverage),
-                                                         std::to_string(totals.fastBallSpeed)}) +
+           FillPattern(HtmlText(labels.pitcherCaption),
+                       {HundredthsText(totals.earnedRunAverage),
+                        std::to_string(totals.fastBallSpeed),
+                        std::to_string(DataRowCount(pitchers)),
+                        HundredthsText(RangeOfColumn(pitchers, PitcherEraColumn).lowest)}) +
            "</caption>";
     out += LineEnd;
     AppendHtmlRows(out, pitchers, PitcherTrailingColumns, labels.pitcherHeaders, labels.labelWords);
